A status bar field has room for one line, but a text with line breaks is laid out and painted with the breaks still in it, so lines after the first can be clipped. Even a trailing break counts as text.

Show such a text on one line, its lines trimmed and separated by single spaces, with blank lines dropped. The field's size and accessible name should follow that line. When the text is cut, the tooltip should list its non-blank lines separately, before any set tip. A text of nothing but line breaks and blanks around them should hide the field. Text without line breaks must behave as today, and `text()` must still return what was passed.

The field is built for one line of text, but nothing enforces that. `Show` stores whatever it is given in `text_`, `Measure` passes `text_` straight to `laid_`, `paintEvent` elides `text_` itself, and `UpdateTip` copies `text_` into the tooltip. A line break therefore reaches the layout, the painter and the accessible name unchanged. The main window passes converted message texts to the message field, and a system error text is a likely source of breaks, often with one at its end. That last point is an inference about the callers, so I treat it as a reason to be careful and not as a known failure.

The two paint paths handle a break badly, and not in the same way. When the text fits, `paintEvent` draws `laid_` from a top position computed for a single line height. A break that `QStaticText` honours puts the next line below that, where there is almost no room. U+2028 breaks a line there, and "\n" probably does too, although that may depend on the Qt version. When the text is cut, `drawText` gets no single-line flag, so it starts a new line at any break that survives the eliding and centres the whole block vertically.

Take "Port busy\r\nAccess denied", and assume the two lines are 60 and 80 pixels wide, a space is 4, the line height is 16 and the contents rectangle is 20 high. If the break is honoured, the measured width today is about 80, the wider of the two lines. In a field 100 pixels wide `Cut` is then false, the first line starts 2 pixels below the top, and the second starts at 18, so only 2 pixels of it remain inside the rectangle. Because the text does not count as cut, the tooltip does not offer the lost line either.

With the lines joined, the same text becomes "Port busy Access denied", which is about 144 pixels wide. In the 100-pixel field `Cut` is now true, so the text is elided on one line and the tooltip holds "Port busy", a newline and "Access denied". If the bar grants 144 pixels, the whole message is readable in place and the tooltip goes back to the set tip alone. The size hint grows from the widest line to the joined line, which is right, because that is the room the text needs.

I want a single helper, `JoinLines`, that splits at breaks, trims each line, drops the blank ones and joins the rest with a given separator. The bar uses a space and the tooltip uses a newline, so both come from the same idea of what a line is. "\r\n" needs no special case: it is two breaks with an empty line between them, and that empty line is dropped. U+2028 and U+2029 count as breaks as well, since Qt's text layout treats them as such.

`QString::simplified` looks like a shorter way, but it also collapses runs of ordinary spaces. A caller that pads its numbers with spaces would see its text change although it contains no break. For the same reason `JoinLines` returns the text untouched when it finds no break at all, before any trimming happens. Passing `Qt::TextSingleLine` to `drawText` would not be enough either, because it helps only the cut path and leaves the measured width and the static layout as they are.

Replacing `text_` itself with the joined line would be simpler still, but it loses information. `Show` compares the new text with `text_`, and the `text()` accessor returns it, so callers would read back something other than what they passed. A repeated multi-line text would also differ from the stored one every time and be measured again on each call. I keep `text_` as the caller's text and let `laid_` carry the joined line, which `QStaticText::text` gives back without a new member.

That makes `laid_.text()` the natural source wherever the shown line is needed: the elided drawing, the accessible name and the visibility check. The order in `Show` already suits this, because `Measure` runs before the name is set and before `setVisible`. When the text is unchanged, `laid_` still holds the line from the last layout. On a font change `Measure` joins the lines again from `text_`, which gives the same line in the new font.

Visibility needs its own decision. Today "\r\n" is not empty, so `setVisible` shows a field with nothing readable in it. Joined, it gives an empty string, and the field should hide just as it does for an empty text. A text of plain spaces without a break stays visible as it does now, since I do not want to alter any text that has no break. The comment above `setVisible` speaks of an empty text, so it has to be reworded to cover one with nothing but blank lines.

In the tooltip I prefer the separate lines over the joined one, because a tooltip has the height for them and the breaks probably mean something to whoever wrote the message. Using `text_` directly would keep a trailing break, and then a set tip would follow after an empty line. For "Port busy\r\n" with a tip, a cut field today gives the text, its own break, the added newline and then the tip. With the cleaned lines it gives "Port busy", one newline and the tip. The set tip itself is left exactly as passed.

The cost is small. A text without a break is scanned once in `Measure` and copied by reference. `UpdateTip` runs on every resize, so the join for the tooltip belongs inside the `Cut` branch, where it happens only if the text is going to be used. The trimmed copies for a multi-line text are negligible next to laying the text out.

A test should show "Port busy\r\nAccess denied" and compare its `sizeHint` with that of a field showing "Port busy Access denied"; the two must be equal, and so must the accessible names. It should then narrow the field and expect the tooltip to have two lines, followed by the set tip. A text of "\r\n" must leave the field hidden, and showing a normal text afterwards must bring it back. Finally, a text with double spaces and no break should keep its accessible name unchanged, and `text()` should return the passed string in every one of these cases.

@@ -1,5 +1,9 @@
 /*
- * Draws a status bar field's text and keeps the field's size and tooltip in step with that text.
+ * Draws a status bar field's text on one line and keeps the field's size and tooltip in step with
+ * that text. The lines of a text with line breaks are joined by spaces into the line that is
+ * measured, drawn and given to screen readers. When that line is cut, the tooltip lists the lines
+ * one below the other. text_ stays as the caller passed it, and laid_ holds the joined line.
+ *
  * Show and a font change lay the text out once through Measure, which asks the bar for a new
  * layout only when the text's width changes. paintEvent reuses that layout, or elides the text
  * when the field is too narrow for it. UpdateTip runs after each change that can cut the text or
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr auto Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the character ends a line. "\r\n" counts as two breaks with an empty line between them,
+// which JoinLines drops like any other blank line.
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text's lines, trimmed and with the separator between them. Blank lines are left out, so a
+// text of nothing but breaks gives an empty string.
+// Example: "Port busy\r\nAccess denied\r\n" with a space gives "Port busy Access denied".
+QString JoinLines(const QString& text, QChar separator) {
+    // A text without a break keeps its spaces, since a caller may pad with them.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) {
+        return text;
+    }
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line, separator] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined += separator;
+        }
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            endLine();
+        } else {
+            line += c;
+        }
+    }
+    endLine(); // the last line may have no break after it
+    return joined;
+}
 }
 
 StatusField::StatusField(QStatusBar* bar, Place place) : QWidget(bar) {
@@ -34,14 +77,14 @@
     if (text != text_) {
         text_ = text;
         Measure();
-        // Screen readers read the field by its name.
-        setAccessibleName(text_);
+        // Screen readers read the field by its name, which is the line the bar shows.
+        setAccessibleName(laid_.text());
         UpdateTip();
         update();
     }
-    // Runs even when the text is unchanged, so an empty text always hides the field and any other
-    // text shows it.
-    setVisible(!text_.isEmpty());
+    // Runs even when the text is unchanged, so a text that leaves nothing to draw, because it is
+    // empty or has only blank lines, always hides the field and any other text shows it.
+    setVisible(!laid_.text().isEmpty());
 }
 
 void StatusField::SetTip(const QString& tip) {
@@ -70,8 +113,9 @@
     const QRect r = contentsRect();
     p.setPen(palette().color(foregroundRole()));
     if (Cut()) {
+        // The joined line, since drawText would start a new line at a break in text_.
         p.drawText(r, static_cast<int>(Alignment),
-                   fontMetrics().elidedText(text_, Qt::ElideRight, r.width()));
+                   fontMetrics().elidedText(laid_.text(), Qt::ElideRight, r.width()));
         return;
     }
     // Centred on the line as drawText would place it.
@@ -92,7 +136,8 @@
 }
 
 void StatusField::Measure() {
-    laid_.setText(text_);
+    // The field is one line high, so the width is that of all the text's lines side by side.
+    laid_.setText(JoinLines(text_, QLatin1Char(' ')));
     laid_.prepare(QTransform(), font());
     // Rounded up so the hinted width holds every pixel the text covers.
     const auto width = static_cast<int>(std::ceil(laid_.size().width()));
@@ -106,8 +151,10 @@
     QString tip = tip_;
     if (Cut()) {
         // A cut text leads the tooltip so its hidden end can be read, and the set tip follows on a
-        // new line.
-        tip = tip.isEmpty() ? text_ : text_ + QLatin1Char('\n') + tip;
+        // new line. The tooltip has the height to keep the text's own lines apart, and without the
+        // blank ones a break at the text's end leaves no gap before the set tip.
+        const QString whole = JoinLines(text_, QLatin1Char('\n'));
+        tip = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
     }
     // Every resize calls this, and the check leaves an unchanged tooltip alone.
     if (tip != toolTip()) {
